File addresses written the Windows way are not handled. "file://C:/dir/a.txt" is cracked as if "C" were a server, so the drive is lost. Addresses with backslashes are refused, and so is building a file URL from a path like "C:\dir\a.txt". CrackUrl should keep the drive in UrlPath and accept backslashes before the query or fragment. CreateUrl should accept a UrlPath that starts with a drive or a "\\server\share" name, treat it as plain, unescaped text and return a proper file URL. Malformed shares must still raise ERROR_INTERNET_INVALID_URL. Other schemes must behave as before.

CrackUrl hands the incoming text straight to QUrl in StrictMode and copies out the parts that QUrl finds. That is correct for a well-formed URL, but people and Windows programs often write file addresses in looser forms. The most harmful one is "file://C:/dir/a.txt", with two slashes where three are needed. QUrl reads everything between the two slashes and the next slash as the authority, so "C:" becomes a host with an empty port.

Under the present lines that address gives HostName "c" and UrlPath "/dir/a.txt", with no error. When CreateUrl rebuilds it, the result is "file://c/dir/a.txt", which names a machine instead of a drive. With the new lines the same input gives an empty HostName and UrlPath "/C:/dir/a.txt", and CreateUrl turns that into "file:///C:/dir/a.txt". An address that already has three slashes gives these values today, so both spellings end in the same parts.

Backslashes fail differently. StrictMode does not accept them, so "file:///C:\dir\a.txt" raises ERROR_INTERNET_INVALID_URL. Switching the parse to TolerantMode is the obvious alternative, but I reject it. It would loosen the rules for http and every other scheme, and it would still take the drive for a host. Rewriting the text of file addresses before QUrl parses it confines the change to that one scheme and leaves QUrl as the parser.

The rewriting in normalizeFileUrl stops at the first "?" or "#", because a backslash in a query is data and not a separator. It also leaves escapes alone. An address is escaped text by definition, so "file://C:/My%20Files/a.txt" keeps its "%20", and a raw space is refused exactly as StrictMode refuses it now. Only the slashes and the position of the drive change.

Recognising a drive needs some care. startsWithDrive wants an ASCII letter, a colon, and then either a slash of one kind or the end of the text. "file://c:80/x" therefore still names a host with a port, and "file://c/x" still names a host called "c". The one reading I change is a single-letter host followed by an empty port, which nobody writes on purpose, whereas the same characters as a drive are common.

Shares need their own handling. In "file:\\server\share\a.txt" turning the backslashes around already yields a normal authority, so QUrl finds the host without further help. In "file://\\server\share\a.txt" the share follows the two URL slashes, so I drop those two first. An address such as "file:\\C:\dir" would turn into "//C:/dir" and bring the original problem back, which is why toUrlPath removes a leading "//" when a drive follows it.

CreateUrl has the mirror problem. With SchemeType set to INTERNET_SCHEME_FILE and UrlPath "C:\Reports\50% done.txt", the present setPath call runs in StrictMode, refuses the backslashes, and the caller gets ERROR_INTERNET_INVALID_URL. The new lines give "file:///C:/Reports/50%25%20done.txt". With forward slashes and no awkward characters the present result is not an error but "file:C:/dir/a.txt", which lacks the slashes that a file URL should have. It becomes "file:///C:/dir/a.txt".

That example also shows why the path goes through DecodedMode when it is a Windows path. Text that begins with a drive letter or "\\" is a file name as the system knows it, not an escaped URL path. A "%" in it is a real percent sign, and a "#" must not start a fragment. The consequence is that a caller who passes "C:/a%20b.txt" now gets "%2520", since the percent sign is taken literally. I accept this because guessing between the two readings would corrupt real file names. A path that CrackUrl produces for a drive starts with "/C:/", so it stays on the StrictMode branch and its escapes survive the round trip.

For a share, CreateUrl has to split the server off the path, because QUrl holds it as the host. takeServer does that, and it refuses two cases: a path without a server name, and a share combined with a HostName that is already filled. In the second case there would be two servers and no sound way to choose between them. Both raise ERROR_INTERNET_INVALID_URL, the code that such paths already get today because of their backslashes.

One detail of QUrl matters here. Its error state describes only the last modifying call, so a server name that setHost refuses could be forgotten once setPath succeeds. "\\my server\share" would then come out as a local path. I therefore check isValid directly after setHost when the path is a Windows path. Ordinary hosts are probably exposed to the same effect, but tightening that would change results for other schemes, and it belongs in a separate change.

All other calls keep their behaviour. normalizeFileUrl returns the text untouched unless it starts with "file:", and a file address with neither a backslash nor a misplaced drive comes back character for character the same. In CreateUrl the host and path are plain copies of HostName and UrlPath unless the scheme is file and the path is a Windows one, and the mode is then StrictMode as before. Signatures and error codes do not change, so the existing tests that crack and rebuild URLs should need no adjustment.

Tests should pin both directions. For cracking I want the two-slash and three-slash drive forms, a backslash form and both share spellings, each compared on HostName and UrlPath, plus a query containing a backslash, which should still be refused. For building I want a drive path with a percent sign and a space, a path containing "#", a share, a share together with a HostName, and a bare "\\". A final case should confirm that "file://c/x" still yields the host "c", so that the drive test does not become too greedy later.

@@ -2,8 +2,10 @@
  * Splits a URL into its parts and joins parts back into a URL, with QUrl doing the parsing and a
  * fixed table deciding which schemes are accepted and what their default ports are. CrackUrl and
  * CreateUrl both consult that table, so an address whose scheme is absent from it is refused in
- * either direction. Failures leave through ThrowInternetException as a CInternetException, which
- * holds only a number and looks up its message text when asked.
+ * either direction. Addresses of the file scheme may also be written the Windows way, with a drive
+ * letter or a share and with backslashes; both functions bring them into URL form before QUrl sees
+ * them. Failures leave through ThrowInternetException as a CInternetException, which holds only a
+ * number and looks up its message text when asked.
  */
 #include "Tools/Internet.h"
 
@@ -47,6 +49,55 @@
   return nullptr;
 }
 
+// True for "C:", "C:/..." and "C:\...". "c:80" is a host with a port and "C:name" is no full path.
+bool startsWithDrive(const QString& path) {
+  if (path.size() < 2 || path.at(1) != QLatin1Char(':')) return false;
+  const int letter = path.at(0).unicode() | 0x20;  // lower case for ASCII letters
+  if (letter < 'a' || letter > 'z') return false;
+  return path.size() == 2 || path.at(2) == QLatin1Char('/') || path.at(2) == QLatin1Char('\\');
+}
+
+// A path as Windows writes it: it starts with a drive or with the "\\" of a share.
+bool isWindowsPath(const QString& path) {
+  return startsWithDrive(path) || path.startsWith(QLatin1String("\\\\"));
+}
+
+// "C:\dir\a.txt" becomes "/C:/dir/a.txt" and "\\server\share" becomes "//server/share". Two slashes
+// before a drive are dropped, because QUrl would take the drive for a host.
+QString toUrlPath(QString path) {
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (path.startsWith(QLatin1String("//")) && startsWithDrive(path.mid(2))) path.remove(0, 2);
+  if (startsWithDrive(path)) path.prepend(QLatin1Char('/'));
+  return path;
+}
+
+// Moves the server of "//server/share/a.txt" from the path to the host. Returns false when the path
+// names no server or the host is already given.
+bool takeServer(QString& path, QString& host) {
+  const auto slash = path.indexOf(QLatin1Char('/'), 2);
+  const QString server = path.mid(2, slash < 0 ? -1 : slash - 2);
+  if (server.isEmpty() || !host.isEmpty()) return false;
+  host = server;
+  path = slash < 0 ? QString() : path.mid(slash);
+  return true;
+}
+
+// Brings a file address into the form QUrl parses; any other text is returned as it is. The query
+// and the fragment are left alone, since a backslash there is no separator.
+QString normalizeFileUrl(const QString& text) {
+  const QLatin1String prefix("file:");
+  if (!text.startsWith(prefix, Qt::CaseInsensitive)) return text;
+  auto end = text.size();
+  for (const char mark : {'?', '#'}) {
+    const auto pos = text.indexOf(QLatin1Char(mark));
+    if (pos >= 0 && pos < end) end = pos;
+  }
+  QString location = text.mid(prefix.size(), end - prefix.size());
+  // "file://\\server\share": the share brings its own pair of slashes.
+  if (location.startsWith(QLatin1String("//\\\\"))) location.remove(0, 2);
+  return text.left(prefix.size()) + toUrlPath(location) + text.mid(end);
+}
+
 }  // namespace
 
 namespace Internet {
@@ -77,7 +128,7 @@
 // the values of an earlier call.
 void CUrlParts::CrackUrl(const Qel::CUnicodeString& url) {
   *this = CUrlParts();
-  const QUrl u(url.Q(), QUrl::StrictMode);
+  const QUrl u(normalizeFileUrl(url.Q()), QUrl::StrictMode);
   if (url.IsEmpty() || !u.isValid() || u.scheme().isEmpty())
     ThrowInternetException(Internet::ERROR_INTERNET_INVALID_URL);
   const TScheme* scheme = findScheme(u.scheme());
@@ -86,6 +137,7 @@
   SchemeType = scheme->type;
   Port = u.port(scheme->defaultPort);
   HostName = u.host(QUrl::FullyEncoded);
+  // The drive of a file address belongs to the path: "/C:/dir/a.txt".
   UrlPath = u.path(QUrl::FullyEncoded);
   // Credentials are handed out as the person typed them, not in their escaped form.
   UserName = u.userName(QUrl::FullyDecoded);
@@ -96,19 +148,32 @@
   if (u.hasFragment()) ExtraInfo += QLatin1Char('#') + u.fragment(QUrl::FullyEncoded);
 }
 
+// For the file scheme UrlPath may also be a Windows path ("C:\dir\a.txt", "\\server\share\a.txt").
 Qel::CUnicodeString CUrlParts::CreateUrl() const {
   QUrl u;
   // The scheme text takes precedence; SchemeType counts only when Scheme is empty.
   const TScheme* scheme = Scheme.IsEmpty() ? findScheme(SchemeType) : findScheme(Scheme.Q());
   if (!scheme) ThrowInternetException(Internet::ERROR_INTERNET_UNRECOGNIZED_SCHEME);
   u.setScheme(Scheme.IsEmpty() ? QString::fromLatin1(scheme->name) : Scheme.Q());
-  u.setHost(HostName.Q(), QUrl::StrictMode);
+  QString host = HostName.Q();
+  QString path = UrlPath.Q();
+  const bool windowsPath = scheme->type == Internet::INTERNET_SCHEME_FILE && isWindowsPath(path);
+  if (windowsPath) {
+    path = toUrlPath(path);
+    if (path.startsWith(QLatin1String("//")) && !takeServer(path, host))
+      ThrowInternetException(Internet::ERROR_INTERNET_INVALID_URL);
+  }
+  u.setHost(host, QUrl::StrictMode);
+  // QUrl remembers only the error of the last call, so a refused server is caught before setPath.
+  if (windowsPath && !u.isValid()) ThrowInternetException(Internet::ERROR_INTERNET_INVALID_URL);
   if (Port != 0 && Port != scheme->defaultPort) u.setPort(Port);
   // Credentials are held decoded, so DecodedMode is needed to have a literal percent sign escaped
   // and not read as the start of an escape.
   if (!UserName.IsEmpty()) u.setUserName(UserName.Q(), QUrl::DecodedMode);
   if (!Password.IsEmpty()) u.setPassword(Password.Q(), QUrl::DecodedMode);
-  if (!UrlPath.IsEmpty()) u.setPath(UrlPath.Q(), QUrl::StrictMode);
+  // A Windows path is plain text whose "%", "#" and "?" are escaped here; any other path is expected
+  // in its escaped form.
+  if (!path.isEmpty()) u.setPath(path, windowsPath ? QUrl::DecodedMode : QUrl::StrictMode);
   QString text = u.toString(QUrl::FullyEncoded);
   if (!u.isValid()) ThrowInternetException(Internet::ERROR_INTERNET_INVALID_URL);
   text += ExtraInfo.Q();
